The key import tests check that a refused import returns the right code, but they say too little about the container afterwards. A container whose key spec already holds an imported key is never offered a second one with a look at which key still signs. The container left by an incomplete key is not tried with a complete one, and importing SM2 keys into both key specs of one container is not covered. Please cover these cases by checking which OpenSSL key the token's signatures verify with, so that an import that replaces or mixes up keys fails the tests.

The import tests answer two questions: what code an import returns, and whether the token then signs with the key that was imported. The second question is the stronger one, because only a signature verified by OpenSSL shows which private key really sits in a key spec. It is asked after the successful imports in the case table and once after the refusal for a mismatched algorithm. The other refusal checks stop at return codes, container handles and whether the key specs are empty.

The weakest place is the check for a key spec that is already occupied. It expects `P11Rc::Ck(CKR_FUNCTION_FAILED)` and then compares `found` with `container`. Both expectations would still hold if the import first wrote the new key and only then reported failure. For the owner of the container that would be the worst outcome, since the old key is gone while the caller is told that nothing happened.

As a concrete example, take a container with key A imported into key spec 2, and an import of key B into the same key spec that returns `CKR_FUNCTION_FAILED` but overwrites A. With the present style of check, the code matches and the container handle matches, so the test passes. With the new test, `SignsWith(container, 2, first.get())` gives false and `SignsWith(container, 2, second.get())` gives true, so both expectations fail and point straight at the replaced key.

That test has to start from a key that the test itself made. The existing check works on a container that comes with the token, and there the test has no OpenSSL key to verify against. So I import a first SM2 key into a fresh container, offer a second one, and compare signatures against both. I run this for key specs 1 and 2, because the case table already imports SM2 keys into each of them, and the refusal should not depend on which one is named.

The next gap is a container with both key specs filled. The table uses a separate container name for each row, so two imported keys never meet. The refusal with `CKR_TEMPLATE_INCONSISTENT` tells me that the algorithm is what rules out the second key spec, so a second SM2 key in an SM2 container should be accepted. I import into key spec 2 first and key spec 1 second. An envelope is probably opened with the signing key, so this is the order in which an existing key is most exposed to a side effect of the second import.

In that test the two keys must be different, otherwise a mix-up would go unseen. With distinct keys, four checks settle the matter: each key spec verifies with its own key and does not verify with the other one. I also expect the two object handles to differ. This follows from the case table, where bits 16 to 19 of a handle carry the key spec, so a handle for key spec 1 cannot equal a handle for key spec 2.

The incomplete key test ends by confirming that both key specs are empty after `CKR_MECHANISM_INVALID`. That is right as far as it goes, but an empty container is only useful if it can still take a key. I therefore import the same key with its normal scalar length into the same container, expect the same container handle, and check the signature. Together with the existing emptiness check, this shows that the refusal leaves a usable container.

The mismatched algorithm test already verifies that the SM2 key in key spec 2 still signs. What it does not look at is key spec 1, the one that the refused RSA key was meant for. I read the container and expect that key spec to be empty, in the same way as the incomplete key test does. A half-finished import that leaves a generated key there would then be caught.

All of this needs the same step several times: sign on the token, convert the signature if it is SM2, and verify it. At present that step is written out twice, once with three `c.isSm2` conditionals and once with the SM2 form spelled in place. Copying it into the new tests would bury their point, so I add `SignsWith` to the fixture beside `SignOnToken`. It returns a bool instead of asserting, because the new tests need the negative answer as much as the positive one.

I considered passing the algorithm to the helper as a flag, as the table does now. A flag can disagree with the key it accompanies, and a row of bare booleans at the call sites says little. The key knows its own type, so the helper asks `EVP_PKEY_is_a` for RSA and treats anything else as SM2, which is the only other kind imported here. The `isSm2` column in the table then has no reader and goes away. The function needs OpenSSL 3, which the tests probably require already, since their helpers name RSA numbers in the style of that version.

The rows keep their meaning under the helper. For `IMPRSA`, key spec 2 is signed over `KV_HASH_SHA256` and the raw signature goes to `OsslVerify` with `EVP_sha256()`, both before and after. For `IMPSM2X`, key spec 1 is signed over `KV_HASH_SM3`, converted by `RawToDerSig`, and verified with a null digest, again as before. The message in the table test is still the seven bytes of "sign me". The mismatched algorithm test moves from the bytes 1, 2, 3 to that message, which does not weaken it.

One edge case concerns the negative checks. `EXPECT_FALSE(SignsWith(...))` would also be satisfied if the token failed to sign at all, which would be a false comfort. Signing goes through `SignOnToken`, which is meant to record its own failure for a slot call that does not succeed, so a broken signature should still fail the test. Besides, each negative check stands next to a positive one on the same key spec.

The new keys are SM2 only. That keeps key generation cheap and stays with combinations that the table already exercises one at a time. Each test uses container names of its own, so no test depends on what another one leaves on the token. No product code changes, and the existing expectations on return codes, container handles and stored attributes stay as they are.

@@ -31,10 +31,22 @@
         sig.resize(length);
         return sig;
     }
+
+    // Whether the token's key spec signs with the private half of key: its signature (over
+    // SHA-256 for an RSA key, SM3 for an SM2 key) verifies in OpenSSL with that key.
+    bool SignsWith(uint32_t container, uint32_t keySpec, EVP_PKEY* key) {
+        const Bytes msg = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
+        if (EVP_PKEY_is_a(key, "RSA") == 1) {
+            const Bytes sig = SignOnToken(container, keySpec, KV_HASH_SHA256, msg);
+            return OsslVerify(key, EVP_sha256(), msg, sig);
+        }
+        // The token gives r || s, OpenSSL reads DER.
+        const Bytes sig = SignOnToken(container, keySpec, KV_HASH_SM3, msg);
+        return OsslVerify(key, nullptr, msg, RawToDerSig(sig));
+    }
 };
 
 TEST_F(KeyImportTest, ImportedKeysSignOnTheTokenAndOpensslVerifies) {
-    const Bytes msg = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
     const Bytes rsa2048 = Pkcs8("rsa2048", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
     const Bytes rsa1024 = Pkcs8("rsa1024", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024");
     const Bytes sm2 = Pkcs8("sm2", "-algorithm SM2");
@@ -45,12 +57,11 @@
         uint32_t keySpec;
         P11Bytes blob;
         Bytes p8;
-        bool isSm2;
     } cases[] = {
-        {"IMPRSA", 2, RsaKeyBlob("IMPRSA", 2, rsa2048), rsa2048, false},
-        {"IMPRSA2", 1, RsaKeyBlob("IMPRSA2", 1, rsa1024), rsa1024, false},
-        {"IMPSM2", 2, Sm2KeyBlob("IMPSM2", 2, sm2Key.get()), sm2, true},
-        {"IMPSM2X", 1, Sm2KeyBlob("IMPSM2X", 1, sm2Key.get()), sm2, true},
+        {"IMPRSA", 2, RsaKeyBlob("IMPRSA", 2, rsa2048), rsa2048},
+        {"IMPRSA2", 1, RsaKeyBlob("IMPRSA2", 1, rsa1024), rsa1024},
+        {"IMPSM2", 2, Sm2KeyBlob("IMPSM2", 2, sm2Key.get()), sm2},
+        {"IMPSM2X", 1, Sm2KeyBlob("IMPSM2X", 1, sm2Key.get()), sm2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.container);
@@ -62,10 +73,7 @@
 
         Pkey key = Load(c.p8);
         ASSERT_NE(key, nullptr);
-        const Bytes sig =
-            SignOnToken(container, c.keySpec, c.isSm2 ? KV_HASH_SM3 : KV_HASH_SHA256, msg);
-        EXPECT_TRUE(OsslVerify(key.get(), c.isSm2 ? nullptr : EVP_sha256(), msg,
-                               c.isSm2 ? RawToDerSig(sig) : sig));
+        EXPECT_TRUE(SignsWith(container, c.keySpec, key.get()));
 
         // The object reads back as its stored attributes, without the key's private values.
         P11Bytes read;
@@ -91,9 +99,10 @@
     EXPECT_EQ(ImportKey(RsaKeyBlob("MIXED", 1, rsa), &again, &handle),
               P11Rc::Ck(CKR_TEMPLATE_INCONSISTENT));
     EXPECT_EQ(again, container);
-    const Bytes msg = {1, 2, 3};
-    EXPECT_TRUE(OsslVerify(sm2Key.get(), nullptr, msg,
-                           RawToDerSig(SignOnToken(container, 2, KV_HASH_SM3, msg))))
+    SlotCntInfo info;
+    ASSERT_EQ(P11CntRead(container, &info), P11Rc::Ok());
+    EXPECT_TRUE(P11CntSpecEmpty(info, 1)) << "the refused key left nothing behind";
+    EXPECT_TRUE(SignsWith(container, 2, sm2Key.get()))
         << "the signing key the user did not name is untouched";
 }
 
@@ -108,6 +117,12 @@
     SlotCntInfo info;
     ASSERT_EQ(P11CntRead(container, &info), P11Rc::Ok());
     EXPECT_TRUE(P11CntSpecEmpty(info, 1) && P11CntSpecEmpty(info, 2)) << "no key generated";
+
+    // The container the refusal leaves takes the complete key.
+    uint32_t again = 0;
+    ASSERT_EQ(ImportKey(Sm2KeyBlob("LONGD", 2, sm2Key.get()), &again, &handle), P11Rc::Ok());
+    EXPECT_EQ(again, container);
+    EXPECT_TRUE(SignsWith(container, 2, sm2Key.get()));
 }
 
 TEST_F(KeyImportTest, KeySpecThatHoldsAPrivateKeyTakesNoOther) {
@@ -122,4 +137,40 @@
     EXPECT_EQ(found, container);
 }
 
+TEST_F(KeyImportTest, RefusedSecondKeyLeavesTheImportedOneSigning) {
+    Pkey first = Load(Pkcs8("first", "-algorithm SM2"));
+    Pkey second = Load(Pkcs8("second", "-algorithm SM2"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    for (const uint32_t keySpec : {1u, 2u}) {
+        SCOPED_TRACE(keySpec);
+        const char* name = keySpec == 1 ? "HELDX" : "HELD";
+        uint32_t container = 0;
+        CK_OBJECT_HANDLE handle = 0;
+        ASSERT_EQ(ImportKey(Sm2KeyBlob(name, keySpec, first.get()), &container, &handle),
+                  P11Rc::Ok());
+        uint32_t again = 0;
+        EXPECT_EQ(ImportKey(Sm2KeyBlob(name, keySpec, second.get()), &again, &handle),
+                  P11Rc::Ck(CKR_FUNCTION_FAILED));
+        EXPECT_TRUE(SignsWith(container, keySpec, first.get()));
+        EXPECT_FALSE(SignsWith(container, keySpec, second.get()));
+    }
+}
+
+TEST_F(KeyImportTest, BothKeySpecsOfAContainerSignWithTheirOwnKeys) {
+    Pkey signKey = Load(Pkcs8("pairsign", "-algorithm SM2"));
+    Pkey exchKey = Load(Pkcs8("pairexch", "-algorithm SM2"));
+    ASSERT_TRUE(signKey != nullptr && exchKey != nullptr);
+    uint32_t container = 0, again = 0;
+    CK_OBJECT_HANDLE signHandle = 0, exchHandle = 0;
+    ASSERT_EQ(ImportKey(Sm2KeyBlob("PAIR", 2, signKey.get()), &container, &signHandle),
+              P11Rc::Ok());
+    ASSERT_EQ(ImportKey(Sm2KeyBlob("PAIR", 1, exchKey.get()), &again, &exchHandle), P11Rc::Ok());
+    EXPECT_EQ(again, container);
+    EXPECT_NE(exchHandle, signHandle);
+    EXPECT_TRUE(SignsWith(container, 2, signKey.get()));
+    EXPECT_TRUE(SignsWith(container, 1, exchKey.get()));
+    EXPECT_FALSE(SignsWith(container, 2, exchKey.get()));
+    EXPECT_FALSE(SignsWith(container, 1, signKey.get()));
+}
+
 }  // namespace
